A table with the etched separator style draws its pale highlight line above the separator only in plain rows. Grouped rows look exactly as they do with the single-line style, so the setting has no effect there. Grouped rows should show the highlight too, kept inside the group's outline and clear of its rounded bottom corners. Plain rows must look as they do today.

The cause is the first condition in `drawRect`. It returns as soon as `m_groupPosition != NotGrouped`, because the separator of a grouped row comes from the outline drawn in `paint`, and a second line here would double it. That is right for the separator itself, but the same return also skips the `UITableViewCellSeparatorStyleSingleLineEtched` branch further down. The table passes its separator style to the cell and also sets a group position on it, so a grouped table can ask for etched lines and get plain ones.

I want to keep the two decisions apart. The early return should depend on the separator style and colour alone, the separator line should be filled only when the row is `NotGrouped`, and the highlight should follow for any etched row. Another way is to stroke a shifted copy of `groupPath` while the outline is drawn. That would also put pale strokes along the sides and round the top corners, and it would need extra clipping to hide them. A one-point rectangle is enough, provided its ends depend on the row's place in the group, so I put that calculation in a small helper next to `groupPath`.

The ends need care. In a `GroupTop` or `GroupMiddle` row the bottom corners are square, so the highlight can run between the two side lines, one point in from each edge. In a `GroupBottom` or `GroupSingle` row the corners are rounded, and a full-width line would paint pale pixels over the curve or outside it. There I inset it by `kGroupRadius` on both sides, so it covers about the straight part of the bottom edge. Because that inset takes twice the radius from the width, I stop the width at zero for very narrow rows.

Take an etched row of 300 by 44 points at the origin. As a plain row it has its separator at y 43 to 44 and the highlight at 42 to 43 from x 0 to 300, and the new rectangle is the same, since `r.bottom() - 2` is the old line moved up by one. As a `GroupMiddle` row it gets nothing from `drawRect` today, and afterwards the highlight runs from x 1 to 299. As a `GroupBottom` row, with a radius of 8, it runs from 8 to 292. The colour stays white at alpha 160, so a background channel of 100 becomes about 197 under the line, while on a pure white row the highlight cannot be seen, just as in a plain row.

A test should render an etched grouped cell with a dark background and compare a pixel in the middle at y 42 with the same pixel under the single-line style. It should also check that a bottom row has no highlight near x 4, that the single-line style and a clear separator colour still give no highlight, and that a plain etched row keeps both of its lines. Changing the style probably already triggers a repaint in the cell's setters, so I expect nothing else to need changing.

@@ -143,6 +143,22 @@
         path.arcTo(QRectF(r.left(), r.bottom() - 2 * rb, 2 * rb, 2 * rb), 270, -90);
     path.closeSubpath();
     return path;
+}
+
+// The pale line of an etched separator: one point high, directly above the
+// separator that fills the last point of `r`.
+QRectF etchedHighlightRect(const QRectF &r, UITableViewCell::GroupPosition position)
+{
+    // A plain row has the line over its full width. In a grouped row it must stay inside the
+    // outline: between the one-point side lines where the bottom corners are square, and along the
+    // straight part of the bottom edge where they are rounded. With a radius of 8, a row 300 points
+    // wide has it from 1 to 299 in the middle of a group and from 8 to 292 at the end.
+    qreal inset = 0;
+    if (position == UITableViewCell::GroupTop || position == UITableViewCell::GroupMiddle)
+        inset = 1;
+    else if (position == UITableViewCell::GroupBottom || position == UITableViewCell::GroupSingle)
+        inset = kGroupRadius;
+    return QRectF(r.left() + inset, r.bottom() - 2, qMax<qreal>(0, r.width() - 2 * inset), 1);
 }
 
 // The default selected background: a vertical gradient of the selection
@@ -858,15 +874,16 @@
 
 void UITableViewCell::drawRect(QPainter *painter, const QRectF &rect)
 {
+    if (m_separatorStyle == UITableViewCellSeparatorStyleNone || m_separatorColor.isClear())
+        return;
     // A grouped row already has its line from the outline in paint, so drawing one here would
     // double it.
-    if (m_groupPosition != NotGrouped || m_separatorStyle == UITableViewCellSeparatorStyleNone
-        || m_separatorColor.isClear())
-        return;
-    const QRectF line(rect.left(), rect.bottom() - 1, rect.width(), 1);
-    painter->fillRect(line, m_separatorColor.toQColor());
-    // The etched look comes from a pale, half-transparent line just above the separator: in a
-    // 44-point row, at 42 to 43 over the line at 43 to 44.
+    if (m_groupPosition == NotGrouped) {
+        const QRectF line(rect.left(), rect.bottom() - 1, rect.width(), 1);
+        painter->fillRect(line, m_separatorColor.toQColor());
+    }
+    // The etched look comes from a pale, half-transparent line just above the separator, in plain
+    // and grouped rows alike: in a 44-point row, at 42 to 43 over the line at 43 to 44.
     if (m_separatorStyle == UITableViewCellSeparatorStyleSingleLineEtched)
-        painter->fillRect(line.translated(0, -1), QColor(255, 255, 255, 160));
-}
+        painter->fillRect(etchedHighlightRect(rect, m_groupPosition), QColor(255, 255, 255, 160));
+}
